The trophy screen tests can pass while the screen shows the wrong trophies. After Next returns to the first page, only the page number is checked, so slots still holding the last page's trophies go unnoticed. The hover test only requires the first trophy's text to differ from the status line, so an empty text or another trophy's text passes too. Hovering is also tried on the first page only. The paging, hover and champion page tests should establish which trophies are on display, so that a page change that leaves old trophies or texts behind fails.

The paging test presses Previous, checks that `sCurrentPage` is 14 and that slot 0 holds trophy 112, then presses Next and checks only that `sCurrentPage` is 0. The page number and the slot contents are separate members of `FameScreen`: one is a static int, the other an array of eight `RefPtr<TrophyInfo>`. A correct number therefore says nothing about the array, and seven of the eight slots on page 14 are not looked at either.

A concrete case shows the hole. Suppose Next sets `sCurrentPage` to 0 but leaves the slots as they were, with slot 0 still holding trophy 112. The present test passes, because `EXPECT_EQ(FameScreen::sCurrentPage, 0)` holds and nothing reads the slots afterwards. With the slots checked as well, the same fault fails at slot 0, which holds index 112 where 0 is expected, and at the other seven slots in the same way.

The hover test has a similar weakness. It copies `mInfoText` after entering the first trophy button and asks only that it differ from the status text. If the screen showed the progress text of the earned trophy 0, say "212 to go", that would differ from the status and pass, and so would an empty string. I give trophy 0 the description "Pop 500 orbs", the achieved text " (612)" and the progress text "212 to go", so the right answer for an earned trophy is exactly "Pop 500 orbs (612)". Anything else then fails. The inequality stays, since it guarantees that the later return to the status is a visible change.

Setting these texts after the screen is built is safe as far as the test itself shows. Its later part already assigns trophy 1's `mProgressText` on a live screen and expects the hover to show it, so the screen reads the manager's own trophies when the mouse enters. I choose a description without a final full stop on purpose, because the handling of the stop is a separate matter and would only blur what this test is about.

The hover test also never leaves page 0, where a slot number and a trophy index are the same number. A screen that looked up the trophy by button number alone would look right there. On page 1 the two differ: the first button belongs to slot 0 but to trophy 8. I show page 1, give trophy 8 the progress text "12 levels to go" and enter the first button. Only trophy 0 is earned in this test, so trophy 8 must show its progress text. After the mouse leaves, `kInfoDelay` updates must bring the status back, as they do on page 0.

For the slots I want one helper in the fixture instead of repeated loops, because the paging test and the champion test ask the same question. It checks the page number and then that slot s on page p holds index p × 8 + s. It compares `mIndex`, which the paging test already reads, and not pointers, so it relies on nothing about how the screen holds its trophies beyond what is read today. A null slot ends the helper with a message and not a crash, and a trace line names the page so that a failure inside a loop can be placed.

A formula in a helper could hide a mistake shared between the test and the screen, so I keep the literal 112 for the first slot of page 14. It ties the formula to a number worked out by hand. The page numbers 14 and 0 are still checked, now inside the helper, so no existing requirement is lost.

With the helper in place, stepping through the middle pages costs little. Next from page 0 should visit pages 1 to 14 in order, one more press should wrap to 0, and Previous from 14 should give 13. At present the two presses both cross the boundary, so a button that always jumped to the far end, or to the first page, would satisfy them. I take the upper bound from `GetPageCount()`, since the walk should cover whatever pages the screen offers.

The champion test has the same gap at two points. After `ShowPage(0)` it checks the mode and the music but not that the ordinary trophies are back in the slots. The champion page probably treats the slots differently from the others, which makes that return worth checking. The second screen opens with `sCurrentPage` at 2, and the test only confirms that the number survived and that champion mode is off. With the helper, it must also hold trophies 16 to 23, so a new screen that keeps the number but fills its slots from page 0 fails.

I considered comparing hover texts with the result of `FameScreen::InfoText` on the same trophy. That would be shorter, but it would accept any fault in that function on both sides of the comparison. Literal strings state what the player should read and give a clearer failure message. None of this asks the screen for new behaviour. It expects only the slot order and hover rules that the tests already assume, so the screen as it stands should meet all of it.

@@ -97,6 +97,20 @@
         return screen;
     }
 
+    // Checks that the screen is on this page and that its slots hold the page's own trophies: slot
+    // s of page p holds trophy p × 8 + s. The page number alone does not show that the slots
+    // followed it.
+    static void ExpectPageShown(const FameScreen& screen, int page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(FameScreen::sCurrentPage, page);
+        for (int slot = 0; slot < FameScreen::kSlots; ++slot)
+        {
+            ASSERT_NE(screen.mSlots[slot].Get(), nullptr) << "slot " << slot;
+            EXPECT_EQ(screen.mSlots[slot]->mIndex, page * FameScreen::kSlots + slot) << "slot " << slot;
+        }
+    }
+
     TrophyMgr mManager{nullptr};
     RefPtr<BulwarkProfile> mProfile;
     StandInHost::State mState;
@@ -162,12 +176,26 @@
 TEST_F(FameScreenFixture, PreviousAndNextWrapRoundThePages)
 {
     auto screen = MakeScreen();
+    ExpectPageShown(*screen, 0);
     screen->ButtonDepress(FameScreen::kPrevId);
-    EXPECT_EQ(FameScreen::sCurrentPage, 14);
+    ExpectPageShown(*screen, 14);
     // Previous from page 0 wraps to page 14, whose first slot holds trophy 14 × 8 = 112.
     EXPECT_EQ(screen->mSlots[0]->mIndex, 112);
     screen->ButtonDepress(FameScreen::kNextId);
-    EXPECT_EQ(FameScreen::sCurrentPage, 0);
+    ExpectPageShown(*screen, 0);
+
+    // Away from the ends both buttons move by one page: Next visits pages 1 to 14 in order, and
+    // Previous goes from 14 to 13.
+    for (int page = 1; page < screen->GetPageCount(); ++page)
+    {
+        screen->ButtonDepress(FameScreen::kNextId);
+        ExpectPageShown(*screen, page);
+    }
+    screen->ButtonDepress(FameScreen::kPrevId);
+    ExpectPageShown(*screen, 13);
+    screen->ButtonDepress(FameScreen::kNextId);
+    screen->ButtonDepress(FameScreen::kNextId);
+    ExpectPageShown(*screen, 0);
     screen->ButtonDepress(FameScreen::kBackId);
     EXPECT_EQ(mState.mQuits, 1);
 }
@@ -177,8 +205,13 @@
     mState.mEarned = 1;
     auto screen = MakeScreen();
     const LarkString status = screen->mDefaultInfo;
+    // Trophy 0 is earned, so its description and achieved text are shown, not its progress text.
+    mManager.GetTrophy(0)->mDescription = "Pop 500 orbs";
+    mManager.GetTrophy(0)->mAchievedText = " (612)";
+    mManager.GetTrophy(0)->mProgressText = "212 to go";
     screen->ButtonMouseEnter(FameScreen::kFirstTrophyButton + 0);
     const LarkString first = screen->mInfoText;
+    EXPECT_EQ(first.ToUTF8(), "Pop 500 orbs (612)");
     EXPECT_NE(first.ToUTF8(), status.ToUTF8());
     screen->ButtonMouseLeave(FameScreen::kFirstTrophyButton + 0);
     // Leaving a trophy starts a ten-update countdown: the hover text stays for nine updates and
@@ -199,6 +232,17 @@
     screen->ButtonMouseEnter(FameScreen::kFirstTrophyButton + 1);
     EXPECT_EQ(screen->mInfoText.ToUTF8(), "1,500 orbs to go");
     EXPECT_EQ(screen->mInfoCountdown, 0);
+
+    // The buttons belong to the slots, not to the trophies: on page 1 the first button shows
+    // trophy 8, and the status returns after it as on page 0.
+    screen->ShowPage(1);
+    mManager.GetTrophy(8)->mProgressText = "12 levels to go";
+    screen->ButtonMouseEnter(FameScreen::kFirstTrophyButton + 0);
+    EXPECT_EQ(screen->mInfoText.ToUTF8(), "12 levels to go");
+    screen->ButtonMouseLeave(FameScreen::kFirstTrophyButton + 0);
+    for (int i = 0; i < FameScreen::kInfoDelay; ++i)
+        screen->Update();
+    EXPECT_EQ(screen->mInfoText.ToUTF8(), status.ToUTF8());
 }
 
 TEST_F(FameScreenFixture, ChampionPageIsForcedOncePerProfile)
@@ -230,6 +274,7 @@
         screen->ShowPage(0);
         EXPECT_FALSE(screen->mChampionMode);
         EXPECT_EQ(mState.mTracks.back(), std::make_pair(1, false));
+        ExpectPageShown(*screen, 0); // the ordinary trophies are back
         screen->ShowPage(-1);
         EXPECT_TRUE(screen->mChampionMode);
         EXPECT_EQ(mState.mTracks.back(), std::make_pair(4, false)); // looping now
@@ -238,6 +283,8 @@
     auto again = MakeScreen();
     EXPECT_EQ(FameScreen::sCurrentPage, 2);
     EXPECT_FALSE(again->mChampionMode);
+    // The new screen fills its slots from the page it kept: trophies 16 to 23.
+    ExpectPageShown(*again, 2);
 }
 
 // Only letters and digits survive: spaces, dots, slashes, backslashes, colons and punctuation are
